The interop tests check that the lab reads the two values we write into its application folder, State and CASAccount. They do not check that the lab can still read the values it wrote itself once our side has written to the same settings file. A rewrite that damaged a neighbouring value, or left part of an old one behind, could go unnoticed by the lab-side check. Please cover that case for the Phone and Dialdeck sections, with the replaced value growing and then shrinking. What the existing tests check should stay as it is.

The lab and our settings code share one file, and both sides write to it. The second test has our side write State in the Dialdeck section and then CASAccount in the Phone section. It then runs a Python one-liner that imports the lab's read_value and prints those two values joined by "|". That shows the lab understands our writes, but says nothing about the values that were in the file before.

The gap matters because a write is not isolated. Each settings call reads the file afresh, and a write has to put the whole file back, so a mistake there could hit a key that nobody asked to change. Suppose a write of Port spoiled the CallManager entry beside it. The present one-liner would still print the State and CASAccount values correctly, because it asks for no other key.

The one-liner is also the obstacle to asking for more. The names 'Dialdeck', 'State', 'Phone' and 'CASAccount' are fixed inside the script text, so a further check would need a second copy of the script with its quoting and import path. I prefer to move the script into a helper, lab_reads, which takes the folder and a string of section and key names. The existing test then asks for "Dialdeck State Phone CASAccount", and a new test can ask for other keys.

Inside the script, the config path stays in sys.argv[1], and the names follow as separate shell arguments. The slice sys.argv[2::2] picks the sections and sys.argv[3::2] the keys, and zip pairs them. For the existing test this gives the pairs Dialdeck with State and Phone with CASAccount, so the output is still the state string, then "|", then 2195550100. The data is still opened as raw bytes and the values still go to sys.stdout.buffer, so the DEL byte at the end of the state string is treated as before.

I considered passing the names as a vector of pairs, but the command line is a single string in the end, and the names used here are plain words that need no quoting. A space-separated string is enough, provided the comment says so. A name containing a space would be split by the shell, and I accept that limit in a local test helper. The values themselves never pass through the command line, so their punctuation is no concern.

The new test also needs a folder written by the lab with a known address and port, which the first test already sets up. I move that command into write_lab_folder, which takes the options as text so that the address and port remain readable in each test. It keeps the 2>&1 redirection, so the "app folder written" assertion can still show the lab's error output. I leave the second test's own lab run alone: it discards the output, and redirecting its errors there would hide a message that now reaches the test log.

The new test starts from the options --address 127.0.0.9 --port 2799 and loads the folder. It replaces Port first with 12799 and then with 99. After the first write the lab should print 127.0.0.9, 12799, 1,127.0.0.9,2740 and 127.0.0.9:2743, joined by "|". After the second, only the port part changes, to 99. The longer value could overrun what follows it, and the shorter one could leave old characters behind, so the pair covers both directions of a rewrite.

The keys are chosen to sit at different distances from the write. CallManager shares the Phone section with Port, while LDAP and PINHost are in Dialdeck, so damage to either section can show up. I compare against literal values rather than against the loaded settings object, because an object that holds an empty value would agree with an equally empty reading by the lab. With literals, a missing value fails the test.

All of this should hold for the program as it stands, since our side is meant to replace one value and keep the rest. The test pins that down from the lab's side, which our own reader cannot do: a fault shared by our writer and our reader would cancel out there. The comment at the top of the tests should mention the added direction as well. No new include is needed, because the helpers use only std::string, the existing run function and dialdeck::config_path.

@@ -1,5 +1,5 @@
 // The lab writes application folders with its own scrambler: each side reads
-// what the other wrote.
+// what the other wrote, and the lab still reads its own values after our writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,31 @@
     return output;
 }
 
+// Has the lab write its application folder and returns everything it printed.
+std::string write_lab_folder(const std::string& folder, const std::string& options) {
+    // 2>&1 folds the lab's error output into the result, so a failed run prints its message
+    // through the caller's assertion; LAB_FOLDER is a string-literal macro joined to the
+    // neighbouring literals at compile time.
+    return run(std::string(PYTHON_EXECUTABLE) + " " LAB_FOLDER "/dialdeck-lab " + options +
+               " --write-app-folder " + folder + " 2>&1");
+}
+
+// The values the lab's own reader finds in the folder's config file, joined by "|". The names are
+// plain words separated by spaces: a section and a key for each value.
+std::string lab_reads(const std::string& folder, const std::string& names) {
+    // A Python one-liner imports the lab's read_value and reads the config as raw bytes; the shell
+    // splits the names into the arguments after the path.
+    const std::string script =
+        "import sys; sys.path.insert(0, '" LAB_FOLDER
+        "'); "
+        "from dialdeck_lab.app_settings import read_value; "
+        "data = open(sys.argv[1], 'rb').read(); "
+        "sys.stdout.buffer.write(b'|'.join(read_value(data, section, key).encode() "
+        "for section, key in zip(sys.argv[2::2], sys.argv[3::2])))";
+    return run(std::string(PYTHON_EXECUTABLE) + " -c \"" + script + "\" " +
+               dialdeck::config_path(folder) + " " + names);
+}
+
 // One more field than commas: "a,b" gives 2 and "" gives 1.
 size_t fields(const std::string& text) {
     return std::count(text.begin(), text.end(), ',') + 1;
@@ -31,12 +56,7 @@
 
 TEST(LabInterop, TheLabsApplicationFolderLoads) {
     temp_folder folder;
-    // 2>&1 folds the lab's error output into the result, so a failed run prints its message
-    // through the assertion below; LAB_FOLDER is a string-literal macro joined to the neighbouring
-    // literals at compile time.
-    const std::string out =
-        run(std::string(PYTHON_EXECUTABLE) + " " LAB_FOLDER "/dialdeck-lab" +
-            " --address 127.0.0.9 --port 2799 --write-app-folder " + folder.path() + " 2>&1");
+    const std::string out = write_lab_folder(folder.path(), "--address 127.0.0.9 --port 2799");
     ASSERT_NE(out.find("app folder written"), std::string::npos) << out;
     const auto settings = dialdeck::app_settings::load(folder.path());
     ASSERT_TRUE(settings);
@@ -56,6 +76,21 @@
     EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(LabInterop, TheLabStillReadsItsOwnValuesAfterWeWrite) {
+    temp_folder folder;
+    const std::string out = write_lab_folder(folder.path(), "--address 127.0.0.9 --port 2799");
+    ASSERT_NE(out.find("app folder written"), std::string::npos) << out;
+    auto settings = dialdeck::app_settings::load(folder.path());
+    ASSERT_TRUE(settings);
+    // First longer than the lab's value, then shorter: neither may disturb the other values.
+    for (const char* port : {"12799", "99"}) {
+        ASSERT_TRUE(settings->write("Phone", "Port", port));
+        EXPECT_EQ(lab_reads(folder.path(),
+                            "Phone CallManager Phone Port Dialdeck LDAP Dialdeck PINHost"),
+                  std::string("127.0.0.9|") + port + "|1,127.0.0.9,2740|127.0.0.9:2743");
+    }
+}
+
 TEST(LabInterop, TheLabReadsWhatWeWrote) {
     temp_folder folder;
     run(std::string(PYTHON_EXECUTABLE) + " " LAB_FOLDER "/dialdeck-lab --write-app-folder " +
@@ -67,17 +102,7 @@
     const std::string state = "Ann, \"Lee\";x=1:2195550100:~^`{|}\x7f";
     ASSERT_TRUE(settings->write("Dialdeck", "State", state));
     ASSERT_TRUE(settings->write("Phone", "CASAccount", "2195550100"));
-    // A Python one-liner imports the lab's read_value, reads the config as raw bytes and prints
-    // both values joined by "|", which must match what was written.
-    const std::string script =
-        "import sys; sys.path.insert(0, '" LAB_FOLDER
-        "'); "
-        "from dialdeck_lab.app_settings import read_value; "
-        "data = open(sys.argv[1], 'rb').read(); "
-        "sys.stdout.buffer.write(read_value(data, 'Dialdeck', 'State').encode() + b'|' + "
-        "read_value(data, 'Phone', 'CASAccount').encode())";
-    EXPECT_EQ(run(std::string(PYTHON_EXECUTABLE) + " -c \"" + script + "\" " +
-                  dialdeck::config_path(folder.path())),
+    EXPECT_EQ(lab_reads(folder.path(), "Dialdeck State Phone CASAccount"),
               state + "|2195550100");
 }
 
